The join-requests sheet shows a requester's user name at whatever length it arrives. Another player chose that name, so one very long name can dominate the sheet and make the other requests harder to scan. Please have the requester label show at most 40 UTF-16 code units of a user name, counted after cleaning. A longer name should end in an ellipsis that counts towards the 40, with no blank before it and no character cut in half. Names within the limit and the "Player 2345" style fallback must read exactly as they do today.

requesterLabel trims requesterUsername, passes it to isolatedText and returns the result whenever it is not empty. Nothing on that path looks at the length. The fallback is different: it takes only the last four code points of the uid, so that label is always short. The user name is therefore the one part of the label that another player controls and that has no bound. The sheet calls requesterLabel for each row it builds, so a limit placed here reaches every row without the sheet having to know about it.

The length has to be measured on the cleaned text. isolatedText drops control characters and bidirectional controls, and it turns bytes that are not UTF-8 into U+FFFD. If I counted the raw name, a short name padded with removed characters would be shortened although little of it is ever shown. So I let isolatedText run first, as it does now, and look at what stands between the two isolate characters. Both are declared as constants in shown_text.h, so I can strip them by their sizes and need no literal byte counts.

Cutting the isolated text directly would be wrong, because the cut would remove the closing PDI and leave the isolate open for whatever follows the label. That is the reason for taking the inner text, shortening it, appending the ellipsis and isolating the result again. The second pass finds nothing further to clean in text that is already clean, and it puts the ellipsis inside the isolate, where it follows the direction of the name.

For the unit I choose UTF-16 code units over code points. text_units.h describes utf16Length as what the form's limits count, and firstUtf16Units already returns the longest start that fits in whole code points. With code points I would have to write a matching prefix helper, since only lastCodePoints exists and it works from the other end. The limit of 40 is a judgement: it should leave ordinary user names whole while still stopping a name that runs on for lines.

Take a name of 45 letters "a". Today the label is all 45 letters between FSI and PDI. With the limit it is 39 letters and an ellipsis between the same two characters, which makes 40 units. A name of exactly 40 letters returns unchanged, and one of 41 letters becomes 39 letters and the ellipsis. For 25 emoji that take two units each, the name has 50 units. The room before the ellipsis is 39 units, so 19 whole emoji fit, and the label holds 39 units instead of half a surrogate pair.

A cut can also land just after a blank. With 38 letters, a blank and then more letters, the first 39 units end in that blank, and the label would show a gap before the ellipsis. Trimming the kept start with unicodeTrim gives 38 letters followed directly by the ellipsis. One limitation remains: the cut respects code points, not whole grapheme clusters, so a combining mark or a joined emoji sequence at the boundary can lose its tail. The helpers here have no notion of clusters, and I accept that for a rare name that is being abbreviated anyway.

The check for an empty name stays before the shortening. That order matters, because isolatedText returns the empty text when nothing is left, and stripping two isolate characters from an empty view would be invalid. It also means that a name of control characters alone still reaches the uid fallback, so "discord_12345" still gives "Player " and the isolated "2345" in English.

A test should pin down names of 40 and 41 units, the emoji case, the blank at the cut, and a long name containing control characters whose cleaned form fits the limit. Each expectation should include FSI and PDI, so that a lost closing isolate is noticed. The existing label test compares whole labels, and I still have to check that no user name in its table is longer than 40 units; such a name is unlikely there, but its expected label would change.

@@ -1,12 +1,14 @@
 /*
  * Decides which join requests the requests sheet lists, how each requester is named, and the
  * sheet's texts, each picked by the language from four texts in a fixed order. requesterLabel
- * prefers the cleaned, isolated user name and otherwise builds a label from the end of the uid.
+ * prefers the cleaned, isolated user name, shortened with an ellipsis when it is very long, and
+ * otherwise builds a label from the end of the uid.
  * visibleRequests filters the matchmaking state's list against the ids the sheet has already
  * answered. matchRequestsTexts fills the six strings in the struct's field order.
  */
 #include "app/matchmaking/ui/match_requests_rules.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/l10n/texts.h"
@@ -16,7 +18,35 @@
 
 namespace veltrakin::matchmaking {
 
-// The name is trimmed before cleaning, so blanks at either end never reach the label. The fallback
+namespace {
+
+// The most UTF-16 code units of a user name that a label shows, the ellipsis included and the
+// isolate characters around the name not counted.
+constexpr std::size_t kMaxNameUnits = 40;
+
+// U+2026 HORIZONTAL ELLIPSIS in UTF-8.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Takes a non-empty result of isolatedText and returns it unchanged when the name fits, else the
+// start of the name and an ellipsis, isolated again.
+std::string shortenedName(const std::string& isolated) {
+    std::string_view shown = isolated;
+    shown.remove_prefix(kFirstStrongIsolate.size());
+    shown.remove_suffix(kPopDirectionalIsolate.size());
+    if (utf16Length(shown) <= kMaxNameUnits) {
+        return isolated;
+    }
+    // Whole code points only, and no blank left standing before the ellipsis.
+    auto start = unicodeTrim(firstUtf16Units(shown, kMaxNameUnits - utf16Length(kEllipsis)));
+    start += kEllipsis;
+    // The cut lost the closing isolate, so the shortened name is isolated anew.
+    return isolatedText(start);
+}
+
+}  // namespace
+
+// The name is trimmed before cleaning, so blanks at either end never reach the label. Its length
+// is measured after cleaning, so removed characters do not count towards the limit. The fallback
 // is used whenever nothing shown is left of the name.
 std::string requesterLabel(const app::L& l, const MatchRequest& request) {
     // A name of control characters alone shows as none.
@@ -24,7 +54,8 @@
     // Empty here means the trimmed name is empty, or it held only removed characters, since
     // isolatedText returns the empty text when nothing is left.
     if (!name.empty()) {
-        return name;
+        // Another player chose the name, so its length is bounded here for every row.
+        return shortenedName(name);
     }
     // Only this exact lowercase prefix is removed, and only once. For example "discord_12345"
     // becomes "12345", whose last four code points give "Player " and "2345" in English, with the
